Lists moved with MoveList stop dead at both ends, while the grid menus wrap around. In a long list, going from the first item to the last takes many key presses. Let a caller ask for wrap-around by adding 2 to the `paging` argument: 2 wraps without paging, 3 wraps and pages. Up on the first item should then go to the last, and down on the last item to the first, with the visible window following. With paging on, left and right should do the same from those items. Callers that pass 0 or 1 must see no difference.

MoveList steps the index and the first shown row together, then limits both. The index is held in [0, count - 1] and the first row in [0, count - window], so any step past an end is undone. That is right for a list that should stop, but a caller has no way to ask for anything else. MoveGrid wraps by contract, so two menus driven by the same cursor behave differently at their edges.

Take a list with count 25, window 10, index 24 and first 15, and a down key. Today index - first is 9, which is not below window - 1, so first becomes 16 and index becomes 25. The limits then bring them back to 15 and 24, and the key press has no effect. With wrap-around requested, the same press should give index 0 and first 0.

The option needs a way in that leaves the signature alone. `paging` is an int that is only tested for being non-zero, and the menu frame passes 1 or 0. A bit with value 2 therefore fits beside the existing meaning. I name it LIST_WRAP locally and derive two booleans from the argument: `wraps` from that bit, and `pages` from any other bit.

Deriving `pages` from `paging & ~LIST_WRAP`, and not from bit 0 alone, keeps values such as 4 or -4 paging as they do today. The values whose behaviour changes are those with bit 2 set. A bare 2 used to page and now only wraps, while 3 pages and wraps. The menu frame passes neither, so its lists keep stopping at their ends until it asks for the option.

I could let the limits at the end do the wrapping, by turning an index of count into 0 and an index of -1 into count - 1. That goes wrong with paging. A page moves by window - 1 and often overshoots from the middle of the last stretch, where the player expects to land on the last item first. By the time the limits run, an overshoot from the last item and one from a few items earlier look the same.

So the decision has to be made before anything moves, while the index still says where the cursor stood. A helper, WrapList, looks at the keys and the current index. If the key points past the end the cursor is already on, it sets both index and first for the opposite end and returns true. Otherwise it leaves both alone and the usual movement runs.

Doing it inside the paging branch is another option, but the existing comment there describes a special case for the last window, not for the last item. From index 20 in the list above, with first at 15, a page forward should still go to 24, and only the next press should go to 0. Testing index >= last in the helper gives exactly that, and it does not depend on how first compares with count - window.

Diagonal keys need a rule. MoveList handles up and down in one branch and paging in a separate one, so a diagonal key can trigger both. If up wrapped from item 0 to the last item and left then paged back, the cursor would land somewhere in the middle. I let an up or down key decide the wrap alone, and after a wrap I clear the local `k`, so neither the step nor the page runs on top of it. The caller's key word is not touched, because `k` is a copy.

The window has to follow the cursor, or the selected item would be off screen. Going to the last item sets first to count - window, which is 15 in the example, so item 24 is the last of the ten shown. Going to the first item sets first to 0. When `top` is null, first refers to the local scratch value as before, so the helper needs no special case for it.

A list shorter than its window makes count - window negative. With count 3 and window 5, up on item 0 gives index 2 and first -2. The existing limits then compute lastTop as 0 and raise first to 0, which is the only sensible window for such a list. I rely on that and extend the comment there, since it now serves a wrap as well as an overshoot. With count 0, up gives index -1 and down gives index 0, and the same limits end at 0 in both cases.

An index that the scene has set out of range also behaves reasonably. Using <= 0 and >= last, and not equality, means that a down key with index 12 in a list of 8 goes to the first item, as it would from the real last item. If no key is down, nothing wraps and the limits correct the index as they do today. The declaration's comment says that lists do not wrap; that stays accurate for 0 and 1, and it should get a sentence about the new value when the header is next touched.

Tests should pin down both ends with `paging` 2 and check the index and `*top` together: 24 and 15 after up from 0, then 0 and 0 after down. With 3, a right key from index 20 and first 15 should give 24, and a second right key should give 0. With 2, a right key should change nothing. I would add up with left on item 0 under 3, expecting 24 and not a paged-back index, and the short list of 3 with window 5. Repeating the end presses with 0 and 1 guards the stopping behaviour that current callers depend on.

@@ -2,7 +2,8 @@
  * Holds the single cursor stack and the movement rules its levels follow. Push and Pop change
  * which level is active, and both movers change only the active level, writing its index and the
  * draw position the scene reads back. Keys arrive as a pointer to a bit set, and a null pointer
- * counts as no key.
+ * counts as no key. The grid always wraps around at its edges; a list stops at its ends unless the
+ * caller asks for wrap-around.
  */
 #include "menus/menu_cursor.h"
 
@@ -18,6 +19,39 @@
 constexpr std::uint16_t KEY_RIGHT = 2;
 constexpr std::uint16_t KEY_UP = 4;
 constexpr std::uint16_t KEY_DOWN = 8;
+
+// The bit of MoveList's `paging` that makes the list wrap around; any other bit turns paging on.
+constexpr int LIST_WRAP = 2;
+
+// Wraps a list cursor that stands on an end item when the key points past that end: sets the index
+// and the first shown row for the opposite end and returns true. In every other case it changes
+// nothing and returns false, and the key is an ordinary move.
+bool WrapList(std::uint16_t k, bool pages, int window, int count, int& index, int& first) {
+    const int last = count - 1;
+    bool back = false;
+    bool forward = false;
+    // An up or down key decides alone, so a diagonal key cannot wrap by its page half. Up goes
+    // before down and right before left, as in MoveList.
+    if (k & (KEY_UP | KEY_DOWN)) {
+        back = (k & KEY_UP) != 0;
+        forward = !back;
+    } else if (pages && (k & (KEY_LEFT | KEY_RIGHT))) {
+        forward = (k & KEY_RIGHT) != 0;
+        back = !forward;
+    }
+    if (back && index <= 0) {
+        // Negative for a list shorter than its window; MoveList's limits raise it to 0.
+        first = count - window;
+        index = last;
+        return true;
+    }
+    if (forward && index >= last) {
+        first = 0;
+        index = 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,13 +111,20 @@
     c.y = c.row * cellH + y0;
 }
 
+// `paging` by value: 0 stops at the ends without paging, 1 pages, 2 wraps around without paging,
+// 3 pages and wraps around. A page key wraps only from the end item itself; from elsewhere in the
+// last window it goes to the end item first.
 void cMenuCursor::MoveList(const std::uint16_t* keys, int axis, int* top, int origin, int pitch, int other,
                            int window, int count, int paging) {
     cCursorRecord& c = Active();
     int& index = axis == 1 ? c.row : c.col;
     int scratch = 0;
     int& first = top ? *top : scratch;
-    const std::uint16_t k = keys ? *keys : 0;
+    const bool wraps = (paging & LIST_WRAP) != 0;
+    const bool pages = (paging & ~LIST_WRAP) != 0;
+    std::uint16_t k = keys ? *keys : 0;
+    // A wrap is the whole move: the keys are used up, so no step or page follows from the new end.
+    if (wraps && WrapList(k, pages, window, count, index, first)) k = 0;
     if (k & KEY_UP) {
         // The window scrolls when the cursor is already on its first shown item; on its last shown
         // item for down. Example: window 10, first 0, index 9, down gives first 1 and index 10.
@@ -93,7 +134,7 @@
         if (index - first >= window - 1) ++first;
         ++index;
     }
-    if (paging) {
+    if (pages) {
         if (k & KEY_RIGHT) {
             // At the last window a page forward only moves the cursor to the last item; otherwise
             // cursor and window move together, so the cursor keeps its place in the window (window
@@ -114,7 +155,8 @@
         }
     }
     // Keeps the index in [0, count - 1] and the first row in [0, count - window], which undoes a
-    // scroll or page past either end; with count 0 both end at 0.
+    // scroll or page past either end; with count 0 both end at 0. After a wrap to the last item of a
+    // list shorter than its window, it brings the first row back to 0.
     index = std::max(std::min(index, count - 1), 0);
     const int lastTop = std::max(count - window, 0);
     first = std::min(std::max(first, 0), lastTop);
